In the comparison chart's legend, each class entry states its class number twice: once to pick the swatch colour and once as the class it stands for. The overload entry spells out its own white. These can drift apart, and a swatch would then explain the wrong points. State each class once and let its swatch colour follow from it. The legend must look the same as today.

Each row of the `entries` table in the legend carries a `colour` and a `chartClass`. For the seven fitness classes and "can't classify", the colour is `ClassColors[n]` and the class is the same `n` again, so the number is typed twice on one line. The overload row has no entry in `ClassColors`, so it writes `QColor(Qt::white)` beside `ComparisonModel::kOverloadClass`. Nothing ties the two fields together: a row reading `ClassColors[3], 4` compiles and gives the class 4 caption the colour of class 3.

The mapping from class to colour already exists in `ChartClassColour`, which returns the `ClassColors` entry for a class within the array and white for anything above it. The chart's points are probably coloured through the same function, so using it for the swatches makes the legend agree with the points by construction. I therefore drop the colour from the class rows and work it out where the swatch palette is set. The selected test and the average line are not classes, so these two rows still need a colour of their own. They keep it in `seriesColour`, which has a default initializer so that the class rows can leave it out.

I considered splitting the table into class rows and series rows, with a shared helper that builds a swatch and its label. That would remove the -1 marker, but it would restructure the whole loop for only two special rows. Keeping one table also keeps the order of the legend readable in one place. The cost is a conditional at the swatch, and it is a necessary one: `ChartClassColour(-1)` would pass the `<` comparison and index the array with a huge `size_t`, so the series rows must not reach that function.

For the "fair" row, the present code takes `ClassColors[3]`, which is green (0x008000), and records class 3. With the new lines the row holds only 3, and `ChartClassColour(3)` returns the same `ClassColors[3]`. For the overload row, `kOverloadClass` is 8 and `ClassColors` has 8 elements, so `8 < 8` is false and the function returns `QColor(Qt::white)`, the value the row spells out today. The selected row has class -1, so it takes its `seriesColour`, which is still `QColor(Qt::red)`. The average line likewise keeps its green, `QColor(0x00, 0xFF, 0x00)`.

Object names, captions and row order stay as they are, so the translation of the labels has the same keys to look up. No caller has to change, because the table is local to the function. `ChartClassColour` gets a comment saying that it now serves the legend too, since someone changing it for the points also changes the swatches. A test could pin this down by comparing the `QPalette::Window` colour of each class swatch with the colour of that class's series from `ClassSeries`, including white for class 8, and by checking red and green for the two series rows.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The fill of a class's points and of its swatch in the legend; white for the
+// overload class, which has no fitness class colour.
 QColor ChartClassColour(int chartClass) {
     return chartClass < static_cast<int>(ClassColors.size()) ? ClassColors[static_cast<size_t>(chartClass)]
                                                               : QColor(Qt::white);
@@ -150,21 +152,21 @@
     struct Entry {
         const char* label;
         const char* caption;
-        QColor colour;
-        int chartClass;  // -1 for the two series entries
+        int chartClass;         // -1 for the two series entries
+        QColor seriesColour{};  // of a series entry; a class has its points' colour
     };
     const Entry entries[] = {
-        {"VeryPoorColorLabel", "very poor", ClassColors[1], 1},
-        {"PoorColorLabel", "poor", ClassColors[2], 2},
-        {"FairColorLabel", "fair", ClassColors[3], 3},
-        {"AverageColorLabel", "average", ClassColors[4], 4},
-        {"GoodColorLabel", "good", ClassColors[5], 5},
-        {"VeryGoodColorLabel", "very good", ClassColors[6], 6},
-        {"ExcellentColorLabel", "excellent", ClassColors[7], 7},
-        {"CantColorLabel", "can't classify", ClassColors[0], 0},
-        {"OverloadColorLabel", "overload", QColor(Qt::white), ComparisonModel::kOverloadClass},
-        {"SelectedColorLabel", "selected test", QColor(Qt::red), -1},
-        {"AverageLineColorLabel", "average line", QColor(0x00, 0xFF, 0x00), -1},
+        {"VeryPoorColorLabel", "very poor", 1},
+        {"PoorColorLabel", "poor", 2},
+        {"FairColorLabel", "fair", 3},
+        {"AverageColorLabel", "average", 4},
+        {"GoodColorLabel", "good", 5},
+        {"VeryGoodColorLabel", "very good", 6},
+        {"ExcellentColorLabel", "excellent", 7},
+        {"CantColorLabel", "can't classify", 0},
+        {"OverloadColorLabel", "overload", ComparisonModel::kOverloadClass},
+        {"SelectedColorLabel", "selected test", -1, QColor(Qt::red)},
+        {"AverageLineColorLabel", "average line", -1, QColor(0x00, 0xFF, 0x00)},
     };
     int row = 0;
     for (const Entry& e : entries) {
@@ -174,7 +176,8 @@
         swatch->setFixedSize(25, 9);
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, e.colour);
+        const QColor colour = e.chartClass >= 0 ? ChartClassColour(e.chartClass) : e.seriesColour;
+        palette.setColor(QPalette::Window, colour);
         swatch->setPalette(palette);
         auto* label = new QLabel(e.caption, box);
         label->setObjectName(e.label);
